The editing command tests check the finished tree and the calls to the host, but they never look at what the store reports for undo. A command could change a link, a position or the list order without announcing it, and these tests would still pass while undo silently lost that change.

The tests should show that what is reported during aliasing, unlinking, aligning, making home, creating a person and editing properties is enough to get the previous tree back. They should also show that navigation, and commands run with no current item, report no changes.

The tests in this file look at two things after a command: the state of the store, such as links, list order and the modified flag, and the calls that `RecordingHost` counted. The store has a third outlet. While a `ChangeSink` is set, it passes on `touch`, `touchPlace` and `moved`, and the undo history depends on those calls. None of the command tests I am changing sets a sink, so `store.touch` finds a null pointer and does nothing, and the tests cannot tell whether a command called it.

That is a real weakness, because the contract is strict about timing as well as presence. `touch` has to come before the first change of an item's fields, and `touchPlace` before a change of its place on the canvas. If a command calls `touch` one statement too late, the forward result is correct and the undo result is wrong. A check of the forward result alone can never find that mistake.

Take `deleteFatherLink` in the parent test. The item `c` has a father, the command runs, and the present lines expect `c->Father` to be null and `store.modified` to be true. Suppose the command set the pointer to null without a `touch`. Both expectations would still hold. With the recorder attached, the state that undo would leave is the present item, whose `Father` is null, while the snapshot from before the command holds the father. The comparison then returns a list containing "Father" and the test fails with the name of the command and of the item.

I compare states rather than expect an exact sequence of calls. An exact sequence would forbid harmless choices, such as touching an item twice or touching one that ends up unchanged. What matters to the user is that the recorded data can rebuild the previous tree. So the helper copies each item before the command, runs the command, works out what undo would restore, and expects that to equal the copy.

The rule for working out the restored state is small. If an item was touched, its fields come from the copy taken at the first touch; otherwise they are the fields it has now. A missing call and a late call therefore fail the same comparison. Only the first copy may count, which is why the recorder uses `try_emplace`: a second touch within one command must not overwrite the older state.

Position needs its own copy, because a command may report only `touchPlace`. `X`, `Y`, `ChildCount` and `Selected` are the values that call covers. A full `touch` covers them too, so it fills both maps. The `places` map then always holds the earliest copy from either call, and the order in which a command mixes the two does not matter.

List order cannot be restored from item copies, so I treat it separately. Each `moved` call carries the place an item left and the place it went to, and the recorder takes those moves back from the newest to the oldest. An item whose old place was outside the store simply disappears from the list. That also covers creation: when `makeAlias` or `newPerson` adds an item, the replay gives the old order only if the arrival was reported.

`makeHome` shows this with values. The list is a, b, c and the current item is b, so the new order is b, a, c, which the present lines already check. The recorder should hold a move of b whose old place is after a, and whose new place has a null `prev`, meaning the front. Taking it back erases b and inserts it after a, which gives a, b, c again. I read the old place from the first recorded move and the new place from the last one, so an implementation that reports the removal and the insertion separately also passes.

Some commands must report nothing at all. An empty selection in `alignSelection`, a rank with no filled slot in `deleteSpouseLink`, and `makeHome` on the item that is already first are all described as doing nothing. Going to a relative or the alias, zooming and arming a link move only the view, `currentItem` or the host's state. If one of them reported a change, the user could get an undo step with no visible effect. I check these cases for an empty recorder, together with the commands that need a current item and have none.

I do not require an empty recorder when `editProperties` is cancelled. The callback receives the real item as well as the copy, so it would be legitimate to report that item before the dialog runs. For the cancelled case I only ask that the previous state can be restored. For the confirmed case I also expect the recorded `LastName` to be "Old" and the recorded `X` to be 0, because the copy goes back over the item with "New" and 77.

One test runs several commands under a single recording. It aligns a and b twice, unlinks both parents of c, makes an alias of c, and moves first c and then b to the front. Here b starts at (30, 20) and ends at (30, 50), and the recorder must still report 20 for its `Y`. That test pins the rule that the first copy wins, and it makes the replay take back more than one move.

The lifetime of the recorder needs care. It is a member of the test class derived from `Fixture`, so it is destroyed before the store that `Fixture` owns. If a command threw while the recorder was attached, the store would probably report its own clearing to a dead object. The destructor of `EditCommands` therefore sets the sink to null. In the normal case the helper already detaches it right after the command, so the setup code between commands is not recorded.

`differingFields` returns names rather than a bool, because a failure that says "Kind" or "MarriageDate" points straight at the missing call. It leaves out `Next` and `Prev`, since order is compared as a whole, and also the stored link numbers and the GEDCOM references, which these commands have no reason to change.

I leave the step brackets unchecked. `beginStep` and `endStep` are empty in the recorder, because a step may be opened by the command or by the code that calls it, and which one applies to each function still has to be checked. The expectations that exist today keep their values; the calls they follow are only wrapped. The new checks rest on the contract that `ChangeSink` and the store declare, so a failure means that a command breaks that contract.

@@ -4,7 +4,8 @@
  * few persons with addPerson and sets the current item, pointer or selection. It then calls one
  * command and checks the store's links, list order and modified flag, plus what the host was asked
  * to do. Lists, menu state, spouse unlinking and property editing are driven through their free
- * functions, with ScriptedPrompts capturing any message shown.
+ * functions, with ScriptedPrompts capturing any message shown. A RecordingSink listens where the
+ * undo history would, to check that what a command reports is enough to take it back.
  */
 #include "canvas/edit_commands.h"
 #include "canvas/edit_properties.h"
@@ -18,7 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kinloom {
 namespace {
@@ -72,7 +79,128 @@
     return v;
 }
 
-using EditCommands = Fixture;
+// The names of the fields in which two states of an item differ. Next and Prev are left out because
+// the list order is compared as a whole, and so are the stored link numbers and GEDCOM references.
+std::vector<std::string> differingFields(const PersonItem& a, const PersonItem& b) {
+    std::vector<std::string> names;
+    const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+        if (!(x == y)) names.emplace_back(name);
+    };
+    compare("Id", a.Id, b.Id);
+    compare("FirstName", a.FirstName, b.FirstName);
+    compare("LastName", a.LastName, b.LastName);
+    compare("BornDate", a.BornDate, b.BornDate);
+    compare("DiedDate", a.DiedDate, b.DiedDate);
+    compare("Sex", a.Sex, b.Sex);
+    compare("PictureFile", a.PictureFile, b.PictureFile);
+    compare("NotesFile", a.NotesFile, b.NotesFile);
+    compare("Kind", a.Kind, b.Kind);
+    compare("BornPlace", a.BornPlace, b.BornPlace);
+    compare("DiedPlace", a.DiedPlace, b.DiedPlace);
+    compare("BaptizedDate", a.BaptizedDate, b.BaptizedDate);
+    compare("BaptizedPlace", a.BaptizedPlace, b.BaptizedPlace);
+    compare("Occupation", a.Occupation, b.Occupation);
+    compare("PictureText", a.PictureText, b.PictureText);
+    compare("SpouseType", a.SpouseType, b.SpouseType);
+    compare("Source", a.Source, b.Source);
+    compare("Mother", a.Mother, b.Mother);
+    compare("Father", a.Father, b.Father);
+    compare("Spouse", a.Spouse, b.Spouse);
+    compare("MarriageDate", a.MarriageDate, b.MarriageDate);
+    compare("MarriagePlace", a.MarriagePlace, b.MarriagePlace);
+    compare("X", a.X, b.X);
+    compare("Y", a.Y, b.Y);
+    compare("Selected", a.Selected, b.Selected);
+    compare("ChildCount", a.ChildCount, b.ChildCount);
+    return names;
+}
+
+// Stands in for the undo history: keeps a copy of each item as it was at its first touch, and every
+// move in order.
+struct RecordingSink : ChangeSink {
+    struct Move {
+        PersonItem* item;
+        ItemPlace from, to;
+    };
+    std::map<const PersonItem*, PersonItem> fields;  // at the first touch
+    std::map<const PersonItem*, PersonItem> places;  // at the first touch or touchPlace
+    std::vector<Move> moves;
+    void beginStep() override {}
+    void endStep(const QString&) override {}
+    // A touch covers the place as well, so places always holds the earlier of the two copies.
+    void touch(PersonItem* item) override {
+        fields.try_emplace(item, *item);
+        places.try_emplace(item, *item);
+    }
+    void touchPlace(PersonItem* item) override { places.try_emplace(item, *item); }
+    void moved(PersonItem* item, ItemPlace from, ItemPlace to) override { moves.push_back({item, from, to}); }
+    void storeCleared() override { ADD_FAILURE() << "the store was cleared"; }
+
+    bool empty() const { return fields.empty() && places.empty() && moves.empty(); }
+    void clear() {
+        fields.clear();
+        places.clear();
+        moves.clear();
+    }
+    // The item as undo would leave it: the recorded copy, or its present state where nothing was
+    // recorded.
+    PersonItem undone(const PersonItem* item) const {
+        const auto f = fields.find(item);
+        PersonItem state = f != fields.end() ? f->second : *item;
+        if (const auto p = places.find(item); p != places.end()) {
+            state.X = p->second.X;
+            state.Y = p->second.Y;
+            state.Selected = p->second.Selected;
+            state.ChildCount = p->second.ChildCount;
+        }
+        return state;
+    }
+    // The list order as undo would leave it: the moves are taken back from the newest to the oldest.
+    std::vector<PersonItem*> undoneOrder(std::vector<PersonItem*> items) const {
+        for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+            std::erase(items, move->item);
+            if (!move->from.inStore) continue;
+            auto at = items.begin();
+            if (move->from.prev) {
+                at = std::find(items.begin(), items.end(), move->from.prev);
+                if (at != items.end()) ++at;
+            }
+            items.insert(at, move->item);
+        }
+        return items;
+    }
+};
+
+struct EditCommands : Fixture {
+    RecordingSink sink;
+    // The sink goes before the store does, so the store must not keep it, even after a throw.
+    ~EditCommands() override { store.setChangeSink(nullptr); }
+
+    // Runs a command with the sink attached and checks that what it recorded gives back every item
+    // and the list order from before. The records stay in sink for further checks.
+    template <typename Command>
+    void expectUndoable(const char* name, Command command) {
+        SCOPED_TRACE(name);
+        const std::vector<PersonItem*> orderBefore = order(store);
+        std::map<const PersonItem*, PersonItem> before;
+        for (PersonItem* p : orderBefore) before.try_emplace(p, *p);
+        sink.clear();
+        store.setChangeSink(&sink);
+        command();
+        store.setChangeSink(nullptr);
+        for (const auto& [item, was] : before) {
+            SCOPED_TRACE("item " + was.FirstName.str());
+            EXPECT_EQ(differingFields(sink.undone(item), was), std::vector<std::string>{});
+        }
+        EXPECT_EQ(sink.undoneOrder(order(store)), orderBefore);
+    }
+    // The same for a command that must leave the tree alone: it may not record anything either.
+    template <typename Command>
+    void expectUnrecorded(const char* name, Command command) {
+        expectUndoable(name, command);
+        EXPECT_TRUE(sink.empty()) << name;
+    }
+};
 
 // makeAlias turns the current item into the ALIAS original and adds a REF item whose Father is the
 // original. The REF copies names, dates and occupation but not Mother, is placed at the pointer,
@@ -86,7 +214,7 @@
     store.modified = false;
     store.pointerX = 500;
     store.pointerY = 300;
-    makeAlias(ctx);
+    expectUndoable("makeAlias", [&] { makeAlias(ctx); });
     PersonItem* a1 = store.currentItem;
     ASSERT_NE(a1, o);
     EXPECT_TRUE(store.modified);
@@ -140,7 +268,7 @@
     ASSERT_EQ(store.addMarriage(r, w), 1);
     r->MarriageDate[1] = "1920";
     store.currentItem = r;
-    makeThisAlias(ctx);
+    expectUndoable("makeThisAlias", [&] { makeThisAlias(ctx); });
     PersonItem* o = store.currentItem;
     EXPECT_EQ(r->Kind, "REF");
     EXPECT_EQ(r->Father, o);
@@ -165,8 +293,13 @@
     store.modified = false;
     // The index counts filled spouse slots from 0; with a single spouse, index 1 is rejected and
     // nothing changes.
-    EXPECT_FALSE(deleteSpouseLink(store, *a, 1, prompts));
-    EXPECT_TRUE(deleteSpouseLink(store, *a, 0, prompts));
+    expectUnrecorded("deleteSpouseLink, no such rank",
+                     [&] { EXPECT_FALSE(deleteSpouseLink(store, *a, 1, prompts)); });
+    expectUndoable("deleteSpouseLink, both sides",
+                   [&] { EXPECT_TRUE(deleteSpouseLink(store, *a, 0, prompts)); });
+    // Both sides change, so both items must have been recorded.
+    EXPECT_TRUE(sink.fields.contains(a));
+    EXPECT_TRUE(sink.fields.contains(b));
     EXPECT_EQ(a->Spouse[1], nullptr);
     EXPECT_EQ(b->Spouse[1], nullptr);
     EXPECT_TRUE(store.modified);
@@ -178,7 +311,8 @@
     // Giving each back-link a place that a's link lacks leaves no exact match on b's side.
     b->MarriagePlace[1] = "Oslo";
     b->MarriagePlace[2] = "Bergen";
-    EXPECT_TRUE(deleteSpouseLink(store, *a, 1, prompts));
+    expectUndoable("deleteSpouseLink, one side",
+                   [&] { EXPECT_TRUE(deleteSpouseLink(store, *a, 1, prompts)); });
     ASSERT_EQ(prompts.messageTexts().size(), 1u);
     EXPECT_EQ(prompts.messageTexts()[0],
               "Relationship could not be deleted on both sides because date or place did not match");
@@ -204,11 +338,11 @@
     c->Mother = addPerson(store, "M");
     store.currentItem = c;
     store.modified = false;
-    deleteFatherLink(ctx);
+    expectUndoable("deleteFatherLink", [&] { deleteFatherLink(ctx); });
     EXPECT_EQ(c->Father, nullptr);
     EXPECT_NE(c->Mother, nullptr);
     EXPECT_TRUE(store.modified);
-    deleteMotherLink(ctx);
+    expectUndoable("deleteMotherLink", [&] { deleteMotherLink(ctx); });
     EXPECT_EQ(c->Mother, nullptr);
     linkCommand(ctx, PendingLink::Spouse);
     ASSERT_EQ(host.armed.size(), 1u);
@@ -237,16 +371,23 @@
     PersonItem* b = addPerson(store, "B", "", 1000, 2000);
     PersonItem* c = addPerson(store, "C");
     store.currentItem = a;
-    makeHome(ctx);
+    expectUnrecorded("makeHome of the home item", [&] { makeHome(ctx); });
     EXPECT_EQ(host.repaints, 0);
     store.currentItem = b;
     store.modified = false;
-    makeHome(ctx);
+    expectUndoable("makeHome of the middle item", [&] { makeHome(ctx); });
     EXPECT_EQ(order(store), (std::vector<PersonItem*>{b, a, c}));
     EXPECT_EQ(store.lastItem(), c);
     EXPECT_FALSE(store.modified);
+    // b left its place after a and ended at the front, which a null prev stands for.
+    ASSERT_FALSE(sink.moves.empty());
+    EXPECT_EQ(sink.moves.front().item, b);
+    EXPECT_TRUE(sink.moves.front().from.inStore);
+    EXPECT_EQ(sink.moves.front().from.prev, a);
+    EXPECT_TRUE(sink.moves.back().to.inStore);
+    EXPECT_EQ(sink.moves.back().to.prev, nullptr);
     store.currentItem = c;
-    makeHome(ctx);
+    expectUndoable("makeHome of the last item", [&] { makeHome(ctx); });
     EXPECT_EQ(order(store), (std::vector<PersonItem*>{c, b, a}));
     EXPECT_EQ(store.lastItem(), a);
     store.currentItem = a;
@@ -327,20 +468,20 @@
     PersonItem* a = addPerson(store, "A", "", 10, 50);
     PersonItem* b = addPerson(store, "B", "", 30, 20);
     store.modified = false;
-    alignSelection(ctx, AlignEdge::Left);
+    expectUnrecorded("align an empty selection", [&] { alignSelection(ctx, AlignEdge::Left); });
     EXPECT_FALSE(store.modified);  // empty selection: nothing happens
     store.addToSelection(a);
-    alignSelection(ctx, AlignEdge::Left);
+    expectUndoable("align left", [&] { alignSelection(ctx, AlignEdge::Left); });
     EXPECT_TRUE(store.modified);
     EXPECT_EQ(a->X, 10);
     store.addToSelection(b);
-    alignSelection(ctx, AlignEdge::Right);
+    expectUndoable("align right", [&] { alignSelection(ctx, AlignEdge::Right); });
     EXPECT_EQ(a->X, 30);
-    alignSelection(ctx, AlignEdge::Top);
+    expectUndoable("align top", [&] { alignSelection(ctx, AlignEdge::Top); });
     EXPECT_EQ(a->Y, 20);
     EXPECT_EQ(b->Y, 20);
     b->Y = 90;
-    alignSelection(ctx, AlignEdge::Bottom);
+    expectUndoable("align bottom", [&] { alignSelection(ctx, AlignEdge::Bottom); });
     EXPECT_EQ(a->Y, 90);
     EXPECT_EQ(store.selectionList().size(), 2u);
 }
@@ -389,18 +530,25 @@
     PersonItem* a = addPerson(store, "A", "Old");
     addPerson(store, "B");
     store.currentItem = a;
-    EXPECT_FALSE(editProperties(store, host, [](PersonItem& copy, PersonItem&) {
-        copy.LastName = "Cancelled";
-        return false;
-    }));
+    expectUndoable("editProperties, cancelled", [&] {
+        EXPECT_FALSE(editProperties(store, host, [](PersonItem& copy, PersonItem&) {
+            copy.LastName = "Cancelled";
+            return false;
+        }));
+    });
     EXPECT_EQ(a->LastName, "Old");
-    EXPECT_TRUE(editProperties(store, host, [a](PersonItem& copy, PersonItem& edited) {
-        EXPECT_EQ(&edited, a);
-        EXPECT_NE(&copy, a);
-        copy.LastName = "New";
-        copy.X = 77;
-        return true;
-    }));
+    expectUndoable("editProperties, confirmed", [&] {
+        EXPECT_TRUE(editProperties(store, host, [a](PersonItem& copy, PersonItem& edited) {
+            EXPECT_EQ(&edited, a);
+            EXPECT_NE(&copy, a);
+            copy.LastName = "New";
+            copy.X = 77;
+            return true;
+        }));
+    });
+    ASSERT_TRUE(sink.fields.contains(a));
+    EXPECT_EQ(sink.fields.at(a).LastName, "Old");
+    EXPECT_EQ(sink.fields.at(a).X, 0);
     EXPECT_EQ(a->LastName, "New");
     EXPECT_EQ(a->X, 77);
     // Copying the whole item back keeps a's list link to B, the last item, and the host repaints
@@ -413,5 +561,86 @@
     EXPECT_FALSE(editProperties(store, host, [](PersonItem&, PersonItem&) { return true; }));
 }
 
+// A new person is reported as coming from outside the store, so that undo can take it out again.
+TEST_F(EditCommands, NewPersonIsRecordedAsJoiningTheStore) {
+    PersonItem* a = addPerson(store, "A");
+    store.currentItem = a;
+    expectUndoable("newPerson", [&] { newPerson(ctx); });
+    PersonItem* made = store.currentItem;
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, a);
+    EXPECT_EQ(store.lastItem(), made);
+    ASSERT_FALSE(sink.moves.empty());
+    EXPECT_EQ(sink.moves.front().item, made);
+    EXPECT_FALSE(sink.moves.front().from.inStore);
+    EXPECT_TRUE(sink.moves.back().to.inStore);
+    EXPECT_EQ(sink.moves.back().to.prev, a);
+}
+
+// Several commands under one recording: the first copy of each item counts, not a later one, and
+// the moves are taken back in reverse.
+TEST_F(EditCommands, SeveralCommandsAreUndoneTogether) {
+    PersonItem* a = addPerson(store, "A", "", 10, 50);
+    PersonItem* b = addPerson(store, "B", "", 30, 20);
+    PersonItem* c = addPerson(store, "C", "", 60, 80);
+    c->Father = a;
+    c->Mother = b;
+    store.addToSelection(a);
+    store.addToSelection(b);
+    expectUndoable("align, unlink, alias and home", [&] {
+        alignSelection(ctx, AlignEdge::Right);
+        alignSelection(ctx, AlignEdge::Bottom);
+        store.currentItem = c;
+        deleteFatherLink(ctx);
+        makeAlias(ctx);
+        store.currentItem = c;
+        deleteMotherLink(ctx);
+        makeHome(ctx);
+        store.currentItem = b;
+        makeHome(ctx);
+    });
+    EXPECT_EQ(order(store), (std::vector<PersonItem*>{b, c, a, store.lastItem()}));
+    EXPECT_EQ(store.lastItem()->Father, c);
+    EXPECT_EQ(a->X, 30);
+    EXPECT_EQ(b->Y, 50);
+    ASSERT_TRUE(sink.places.contains(a) && sink.places.contains(b));
+    EXPECT_EQ(sink.places.at(a).X, 10);
+    EXPECT_EQ(sink.places.at(b).Y, 20);
+}
+
+// Commands that only move the view, change the current item or arm a link leave no undo record, and
+// neither do the editing commands when nothing is current.
+TEST_F(EditCommands, NavigationAndIdleCommandsRecordNothing) {
+    PersonItem* kid = addPerson(store, "Kid");
+    kid->Father = addPerson(store, "Dad");
+    kid->Mother = addPerson(store, "Mum");
+    store.currentItem = kid;
+    makeAlias(ctx);
+    using NamedCommand = std::pair<const char*, std::function<void()>>;
+    const std::vector<NamedCommand> navigation = {
+        {"goHome", [&] { goHome(ctx); }},
+        {"goToFather", [&] { goToFather(ctx); }},
+        {"goToMother", [&] { goToMother(ctx); }},
+        {"goToAlias", [&] { goToAlias(ctx); }},
+        {"zoomToCurrentItem", [&] { zoomToCurrentItem(ctx); }},
+        {"linkCommand", [&] { linkCommand(ctx, PendingLink::Spouse); }},
+    };
+    for (const auto& [name, command] : navigation) {
+        store.currentItem = kid;
+        expectUnrecorded(name, command);
+    }
+    const std::vector<NamedCommand> editing = {
+        {"deleteFatherLink", [&] { deleteFatherLink(ctx); }},
+        {"deleteMotherLink", [&] { deleteMotherLink(ctx); }},
+        {"makeAlias", [&] { makeAlias(ctx); }},
+        {"makeThisAlias", [&] { makeThisAlias(ctx); }},
+        {"makeHome", [&] { makeHome(ctx); }},
+    };
+    for (const auto& [name, command] : editing) {
+        store.currentItem = nullptr;
+        expectUnrecorded(name, command);
+    }
+}
+
 }  // namespace
 }  // namespace kinloom
